The blocked standard error test takes its own premise on trust. It checks that the pipe was created, but not that the pipe is full and would hold a plain write, nor that it still holds only its original filling when the daemon has ended. If the pipe had room, every check could pass without a single message having been dropped.

Have the test confirm the premise before the daemon starts, and confirm that nothing entered or left the pipe before the ending signal and after the daemon's end. Also cover SIGTERM arriving while the temperature sensor cannot be read.

The test is only worth something if the descriptor given to the daemon as standard error would really stop a careless writer. Today the only check on that descriptor is `ASSERT_NE(err.ends[1], -1)`, which shows that `pipe` succeeded and nothing more. Both filling loops in the constructor stop at any result of `write` that is not positive, so they treat a full pipe and an unexpected error alike. The result of the final `fcntl`, which makes the write end blocking again, is ignored too.

Either slip would leave the test green for the wrong reason. Suppose the pipe's capacity is 65536 bytes and filling stops early at 61440. The daemon then has 4096 bytes of room, its messages may simply go in, and the exit status and fan mode come out as expected. If the last `fcntl` fails instead, the pipe is full but still has `O_NONBLOCK` set, so even a plain write returns at once with an error and cannot hold anybody. The present lines accept both situations.

I want two separate facts. Before the daemon starts, a plain write must be one that waits. Afterwards, the pipe must hold exactly what the constructor put there. The first is a question about the descriptor's state, so `would_block` reads the flags with `F_GETFL`, requires `O_NONBLOCK` to be clear, and polls for `POLLOUT` with a zero timeout. A result of 0 from `poll` means that the write end is not ready. In the 61440 example `poll` should report the end as ready, so the new assertion stops the test before any daemon is started.

For the second fact, the constructor has to remember how much it wrote. I move the two loops into `fill`, which adds the result of each successful `write` to `filled`. Counting results rather than calls matters, because a nonblocking write may be partial on some systems. The order stays as it is: blocks of 4096 bytes first, then single bytes for whatever space is left. With a capacity of 65536 bytes, `filled` ends at 65536.

The obvious way to look for stray messages is to read the pipe to its end and examine what follows the filling. I decide against it because reading makes room. If any process still had the write end open and had something to say, draining would let its text in and the test would create the very condition it looks for. `FIONREAD` gives the number of waiting bytes without taking any, so `held` can be called while the daemon runs and leaves the pipe as it was. It returns -1 if the `ioctl` fails, which can never equal a count of zero or more.

Comparing `held()` with `filled` catches both directions. With a filling of 65536 bytes, a result of 65536 means that the pipe is untouched, a larger number means that a message got in, and a smaller one means that somebody read. In a truly full pipe that nobody reads, the number cannot change, so this comparison is not a new demand on the daemon. It guards the conditions under which the other expectations mean something. I assert it once before the start as well, which shows that the two ways of counting agree before anything depends on them.

The later comparisons go in two places: after the daemon has resumed from `SIGCONT`, and after `wait_daemon` returns. The first covers the messages of normal running and the second those of the ending. I deliberately do not call `would_block` again there. The file status flags belong to the open file description, which the daemon shares with the test, so a daemon that sets `O_NONBLOCK` on its standard error would be behaving legitimately and would still make that predicate false. The byte count does not depend on that flag.

The existing `ASSERT_NE` has to stay, and it has to stay first. `poll` ignores a negative descriptor, so `would_block` depends on its flag check to refuse one, and the existing assertion gives a clearer failure when the pipe was never created.

The endings also lack a case where the daemon has something else to complain about when the signal arrives. `Terminate` runs with no faults, and the cases that end with 77 make the fan write fail. I add `TerminateSensorLost`, which puts `read dev.acpi_ibm.0.thermal EIO` in place just before `SIGTERM`. That fault concerns reading the temperature and leaves fan writes alone, so the hand-back should succeed exactly as in `Terminate`. I therefore expect status 1, and the existing expression then requires fan mode 1. The daemon may or may not notice the failed read before the signal, and I expect the same outcome either way.

The status for that case is an inference from the neighbouring entries, so it is the one to watch on the first run. I see no similar case for `SIGSEGV`: the only expectation set beside these entries for that signal is the failing hand-back with 77, and I would be guessing the status for a successful one. The existing cases keep their names, faults and expected statuses, and the new pipe checks apply to all of them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,17 +23,15 @@
 /* A pipe whose reader never reads, filled to the brim; blocking again. */
 struct full_pipe {
 	int ends[2] = {-1, -1};
+	int filled = 0;		/* bytes written to fill it */
 
 	full_pipe()
 	{
 		if (pipe(ends) == -1)
 			return;
 		fcntl(ends[1], F_SETFL, O_NONBLOCK);
-		char block[4096] = {};
-		while (write(ends[1], block, sizeof(block)) > 0)
-			;
-		while (write(ends[1], block, 1) > 0)
-			;
+		fill(4096);
+		fill(1);
 		fcntl(ends[1], F_SETFL, 0);
 	}
 	~full_pipe()
@@ -41,6 +41,35 @@
 	}
 	full_pipe(const full_pipe &) = delete;
 	full_pipe &operator=(const full_pipe &) = delete;
+
+	/* Writes size bytes (4096 at most) again and again until refused. */
+	void fill(size_t size)
+	{
+		const char block[4096] = {};
+		ssize_t written;
+		while ((written = write(ends[1], block, size)) > 0)
+			filled += static_cast<int>(written);
+	}
+	/*
+	 * Whether a plain write would wait for the reader now.  Ask before
+	 * the daemon starts: it shares the flags and may change them.
+	 */
+	bool would_block() const
+	{
+		int flags = fcntl(ends[1], F_GETFL);
+		if (flags == -1 || (flags & O_NONBLOCK) != 0)
+			return false;
+		struct pollfd writer = {ends[1], POLLOUT, 0};
+		return poll(&writer, 1, 0) == 0;
+	}
+	/* Bytes in the pipe, counted without making room; -1 on failure. */
+	int held() const
+	{
+		int bytes = 0;
+		if (ioctl(ends[0], FIONREAD, &bytes) == -1)
+			return -1;
+		return bytes;
+	}
 };
 
 struct ending {
@@ -58,6 +87,8 @@
 	sim_machine machine;
 	full_pipe err;
 	ASSERT_NE(err.ends[1], -1);
+	ASSERT_TRUE(err.would_block()) << "filled with " << err.filled;
+	ASSERT_EQ(err.held(), err.filled);
 	machine.set_temperature(50);
 	owned_daemon daemon = start_coolrung_with_stderr({"coolrung", "-c",
 	    machine.config(TABLE_TEXT)}, machine.root, err.ends[1]);
@@ -76,15 +107,20 @@
 	kill(daemon.pid, SIGCONT);
 	ASSERT_TRUE(wait_for_trace(machine, "write dev.acpi_ibm.0.fan 0 ok", 3))
 	    << machine.dump();
+	/* No message so far went in, and nobody read to make room. */
+	EXPECT_EQ(err.held(), err.filled) << machine.dump();
 	machine.put("faults", c.faults);
 	kill(daemon.pid, c.signo);
 	run_result result = wait_daemon(daemon, 5);
 	EXPECT_EQ(result.status, c.status) << machine.dump();
 	EXPECT_EQ(machine.fan_mode(), c.status == 1 ? 1 : 0);
+	/* Nor did any message of the ending. */
+	EXPECT_EQ(err.held(), err.filled) << machine.dump();
 }
 
 const ending endings[] = {
 	{"Terminate", SIGTERM, "", 1},
+	{"TerminateSensorLost", SIGTERM, "read dev.acpi_ibm.0.thermal EIO\n", 1},
 	{"TerminateHandBackFails", SIGTERM, "write dev.acpi_ibm.0.fan EPERM\n", 77},
 	{"FaultHandBackFails", SIGSEGV, "write dev.acpi_ibm.0.fan EPERM\n", 77},
 };
